Progress bars, sliders and tick boxes are drawn more crudely than sprites. A bar whose foreground is an atlas icon squeezes the whole icon into the filled part, and a radial bar looks the same at any value. A disabled slider or tick box looks just like an enabled one, a press on them does not show, and a tick box ignores its own check picture. Bars should crop or fade as sprites do, disabled sliders and boxes should look disabled, a pressed thumb or tick should darken, and a check picture in the atlas should be used. Everything else should look as it does now.

The drawing code already knows how to show part of a picture, but only `AddSprite` uses that knowledge. It passes `AddIcon` both the full rectangle and the filled one, so the art is cropped to the amount, and it multiplies the alpha by the fill amount when the direction is `Radial360`. `AddBar` does neither. It computes the filled rectangle first and hands that to `AddPicture`, which passes the same rectangle to `AddIcon` as both the whole and the shown part.

The effect is easy to work out. Take a bar 200 units wide at value 0.25, with a foreground icon whose cell runs from 0.5 to 0.7 across the atlas. Today the quad is 50 units wide and carries the full range 0.5 to 0.7, so the complete icon is squeezed to a quarter of its width. With the full rectangle kept as the reference, the same 50 units carry 0.5 to 0.55, which is the left quarter of the art at its proper proportions.

The radial case has a different cause. `AddBar` never touches the alpha, and `Filled` probably returns the rectangle uncut for `Radial360`, since the sprite path relies on alpha to carry the amount there. A radial bar therefore looks identical at 0.1 and at 0.9. With the sprite rule applied, a value of 0.25 leaves a quarter of the alpha, and a value of zero should leave nothing to draw.

Both problems come from having two routes to a picture, so I want one. `AddMeterPicture` takes the picture's name, its whole rectangle, a `Fill` (direction, inversion and amount) and a visual state, and it makes the choice between icon and flat colour once. `AddSprite` becomes a thin call to it, and so does the bar's foreground. I could instead patch `AddBar` with a copy of the sprite logic, but then the two would be free to drift apart.

`AddPicture` keeps its name and parameters and becomes the case of a full picture, shaded only by what its own name says. Whatever already calls it, such as the bar's background, goes on working without a change. When the amount is 1, I use the whole rectangle directly instead of asking `Filled` to recompute an edge. That keeps complete pictures on exactly the coordinates they have today and avoids a rounding step that would serve no purpose.

The second half of the work is control state. `Slider` and `CheckBox` both derive from `Control`, whose `State()` reports normal, hover, pressed or disabled, yet neither drawing routine asks for it. Both use `kControlBack` and `kControlFill` regardless. A player facing a disabled slider has no sign that dragging it will do nothing.

The look of each state already exists, but it is tied to name suffixes. `SpriteColour` darkens a name ending in `_pressed` and greys one ending in `_disabled`, while `IconTint` makes the matching choice for atlas art. I separate the two questions: `StateOfName` reads the suffix, and `Shaded` and `IconTint` apply a state. `SpriteColour` then looks up the plain colour and shades it by the state in the name. A name cannot end with both suffixes, so turning two independent tests into one choice gives the same colours as before.

One alternative is to append `_disabled` to the thumb's name and let the suffix rules do the rest. That would build a string for every such control on every frame, and it would make the result depend on how the atlas resolves a suffixed name. Passing the state as a value is cheaper and more direct. It does raise the question of a picture whose name already carries a suffix, so `LookOf` lets the name's own state win. A thumb called something like `knob_disabled` is thus shaded once, not twice.

For a disabled slider the fill goes from the green of 0.45, 0.85, 0.4 at full alpha to a grey of 0.4 at alpha 0.6, before the item's own colour is multiplied in. I do not grey the well in the same way, because a grey fill on a grey well would be hard to read. `ControlBack` keeps the dark hue and only lowers the alpha, from 0.85 to 0.51. That still marks a disabled tick box that is off, where the well is the only thing drawn.

A press on a slider shows on the thumb alone. The fill represents the value, and darkening it during a drag would suggest that the value itself had changed in kind. The default thumb goes through the same shading as a thumb with a picture of its own. Hover keeps the normal look, since sliders and tick boxes have no hover art to choose. `Control` reports pressed only while the pointer is also over the widget, so a drag that wanders off returns the thumb to its normal colour, which I find acceptable.

The tick box also has a `checkSprite` field that the drawing ignores. I use it when the atlas has an icon for it, placed in the same inset square as the plain tick. On a box 50 units wide that is a picture 30 units wide. If the atlas has no such icon, the box keeps the green fill. Sending the name through the flat colours would be worse, because a name missing from the table would turn a clear tick into the half-transparent grey used for unknown pictures. The disabled and pressed looks apply to the icon and to the fill alike.

The order of drawing matters because push order is paint order. The well still goes in before the fill and the thumb, and the frame before the tick. The number of draws for a slider or tick box also stays the same in every state, since shading changes colours and not shapes. The one deliberate difference in count is a radial bar at zero, whose foreground should now be dropped for having no alpha.

The game builds its frame through `AppendWidgets`, and neither that function nor `SpriteColour` changes its signature. Enabled sliders and tick boxes that nobody is pressing keep their present colours, apart from a tick that gains its atlas picture. Bars drawn in flat colours along one axis also look as they do today, because cropping a plain rectangle and squeezing it come to the same thing.

Tests should pin the cases where the results differ: the right texture edge of a bar at 0.25, the alpha of a radial bar at 0.25 and its absence at zero, and the three colours of a disabled slider. I would add a pressed thumb, a ticked box with and without its icon in the atlas, and a thumb whose name already ends in `_disabled` on a disabled slider, to prove that it is shaded once. A check that `SpriteColour` still gives the same values for plain, pressed and disabled names would guard the shared shading.

@@ -4,7 +4,8 @@
  * AppendWidgets picks a routine by the widget's dynamic type. Shapes stay in virtual units while
  * they are filled and clipped, and become pixels only as they are pushed. Push order is paint
  * order, so each routine adds its background before what lies on it. A picture name found in the
- * icon atlas gives a textured cell; any other name gives a flat colour.
+ * icon atlas gives a textured cell; any other name gives a flat colour. A button shows its state by
+ * the picture it chooses, a slider or a tick box by a shade laid over what it draws.
  */
 #include "frontend/widget_draw.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 using engine::ui::DrawItem;
+using engine::ui::FillDirection;
 using engine::ui::Rect;
+using engine::ui::VisualState;
 
 // The prefix is compared with the start of a name, so one entry also covers its "_pressed" and
 // "_disabled" forms.
@@ -88,6 +91,12 @@
 constexpr glm::vec4 kControlBack{0.05f, 0.08f, 0.13f, 0.85f};
 constexpr glm::vec4 kControlFill{0.45f, 0.85f, 0.4f, 1.0f};
 
+// A pressed look multiplies the colour by this and leaves the alpha.
+constexpr float kPressedShade = 0.7f;
+// A disabled look replaces a flat colour by this grey and multiplies the alpha by the fade.
+constexpr float kDisabledGrey = 0.4f;
+constexpr float kDisabledFade = 0.6f;
+
 // The length test must come first: with a shorter text the unsigned subtraction would wrap and
 // substr would throw.
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -142,10 +151,55 @@
   list.screen.push_back(std::move(draw));
 }
 
+// The state a picture's own name stands for, read from its suffix.
+VisualState StateOfName(std::string_view name) {
+  if (EndsWith(name, "_pressed")) return VisualState::Pressed;
+  if (EndsWith(name, "_disabled")) return VisualState::Disabled;
+  return VisualState::Normal;
+}
+
+// A name that already stands for a state keeps it, so the picture is never shaded twice. Any other
+// name takes the state of its control.
+VisualState LookOf(std::string_view name, VisualState state) {
+  const VisualState named = StateOfName(name);
+  return named != VisualState::Normal ? named : state;
+}
+
+// The table's colour for a name, before any shade for a state.
+glm::vec4 PlainColour(std::string_view name) {
+  for (const PictureColour& picture : kPictures) {
+    // For a name shorter than the prefix, substr returns the whole name, which simply compares
+    // unequal.
+    if (name.substr(0, picture.prefix.size()) == picture.prefix) return picture.colour;
+  }
+  return kUnknownPicture;
+}
+
+// A flat colour in the look of a state. Hover looks like normal.
+glm::vec4 Shaded(glm::vec4 colour, VisualState state) {
+  switch (state) {
+    // Only the colour darkens; alpha stays. A green of 0.62 becomes 0.434.
+    case VisualState::Pressed: return glm::vec4(glm::vec3(colour) * kPressedShade, colour.a);
+    // The hue is replaced by one grey, and an alpha of 0.85 drops to 0.51.
+    case VisualState::Disabled: return glm::vec4(glm::vec3(kDisabledGrey), colour.a * kDisabledFade);
+    case VisualState::Hover:
+    case VisualState::Normal: break;
+  }
+  return colour;
+}
+
+// The well of a slider or tick box. A disabled one fades but keeps its dark hue, so that the grey
+// of a disabled fill still stands out against it.
+glm::vec4 ControlBack(VisualState state) {
+  glm::vec4 colour = kControlBack;
+  if (state == VisualState::Disabled) colour.a *= kDisabledFade;
+  return colour;
+}
+
 // A pressed icon darkens and a disabled one fades, as the flat pictures do.
-glm::vec4 IconTint(std::string_view name) {
-  if (EndsWith(name, "_pressed")) return {0.7f, 0.7f, 0.7f, 1.0f};
-  if (EndsWith(name, "_disabled")) return {0.6f, 0.6f, 0.6f, 0.6f};
+glm::vec4 IconTint(VisualState state) {
+  if (state == VisualState::Pressed) return {kPressedShade, kPressedShade, kPressedShade, 1.0f};
+  if (state == VisualState::Disabled) return glm::vec4(kDisabledFade);
   return glm::vec4(1.0f);
 }
 
@@ -155,16 +209,12 @@
   return list.icons != nullptr ? list.icons->Find(name) : nullptr;
 }
 
-// An empty name draws nothing, unlike an unknown one, which gets the grey. The item's colour is
-// multiplied in on both paths, so its tint and fade reach icons and flat pictures alike.
-void AddPicture(std::string_view name, Rect rect, const DrawItem& item, const ScreenMapping& mapping, DrawList& list) {
-  if (name.empty()) return;
-  if (const glm::vec4* uv = IconOf(name, list)) {
-    AddIcon(rect, rect, *uv, IconTint(name) * item.color, item, mapping, list);
-    return;
-  }
-  AddRect(rect, SpriteColour(name) * item.color, item, mapping, list);
-}
+// How far a meter has got and which way it grows. The defaults show the whole picture.
+struct Fill {
+  FillDirection direction = FillDirection::Horizontal;
+  bool invert = false;
+  float amount = 1.0f;
+};
 
 // The part of a picture a meter shows.
 Rect Filled(Rect rect, engine::ui::FillDirection direction, bool invert, float amount) {
@@ -188,22 +238,38 @@
   return rect;
 }
 
-void AddSprite(const engine::ui::Sprite& sprite, const DrawItem& item, const ScreenMapping& mapping, DrawList& list) {
-  if (sprite.spriteName.empty()) return;
-  const glm::vec4* uv = IconOf(sprite.spriteName, list);
-  // IconTint only shades the art's own colours, while SpriteColour supplies the colour itself, so
+// The part of a picture that `fill` shows, laid over `whole` in the look of `state`. An empty name
+// draws nothing, unlike an unknown one, which gets the grey. The item's colour is multiplied in on
+// both paths, so its tint and fade reach icons and flat pictures alike.
+void AddMeterPicture(std::string_view name, Rect whole, const Fill& fill, VisualState state, const DrawItem& item,
+                     const ScreenMapping& mapping, DrawList& list) {
+  if (name.empty()) return;
+  const glm::vec4* uv = IconOf(name, list);
+  const VisualState look = LookOf(name, state);
+  // IconTint only shades the art's own colours, while PlainColour supplies the colour itself, so
   // the choice follows whether a cell was found.
-  glm::vec4 colour = (uv != nullptr ? IconTint(sprite.spriteName) : SpriteColour(sprite.spriteName)) * item.color;
+  glm::vec4 colour = (uv != nullptr ? IconTint(look) : Shaded(PlainColour(name), look)) * item.color;
   // An amount of 0.4 leaves 40% of the alpha; at zero the alpha test in AddIcon or AddRect drops
-  // the sprite.
-  if (sprite.fillDirection == engine::ui::FillDirection::Radial360) colour.a *= sprite.FillAmount();
-  const Rect shown = Filled(item.rect, sprite.fillDirection, sprite.fillInvert, sprite.FillAmount());
+  // the picture.
+  if (fill.direction == FillDirection::Radial360) colour.a *= fill.amount;
+  // A full picture keeps its exact edges, without the rounding of working one out again.
+  const Rect shown = fill.amount < 1.0f ? Filled(whole, fill.direction, fill.invert, fill.amount) : whole;
   if (uv != nullptr) {
     // Passing both the full and the filled rectangle lets the art be cropped to the amount.
-    AddIcon(item.rect, shown, *uv, colour, item, mapping, list);
+    AddIcon(whole, shown, *uv, colour, item, mapping, list);
     return;
   }
   AddRect(shown, colour, item, mapping, list);
+}
+
+// A whole picture, shaded only by what its own name says.
+void AddPicture(std::string_view name, Rect rect, const DrawItem& item, const ScreenMapping& mapping, DrawList& list) {
+  AddMeterPicture(name, rect, Fill{}, VisualState::Normal, item, mapping, list);
+}
+
+void AddSprite(const engine::ui::Sprite& sprite, const DrawItem& item, const ScreenMapping& mapping, DrawList& list) {
+  const Fill fill{sprite.fillDirection, sprite.fillInvert, sprite.FillAmount()};
+  AddMeterPicture(sprite.spriteName, item.rect, fill, VisualState::Normal, item, mapping, list);
 }
 
 void AddButton(const engine::ui::Button& button, const DrawItem& item, const ScreenMapping& mapping, DrawList& list) {
@@ -224,13 +290,18 @@
 // name is empty.
 void AddBar(const engine::ui::ProgressBar& bar, const DrawItem& item, const ScreenMapping& mapping, DrawList& list) {
   AddPicture(bar.backgroundSprite, item.rect, item, mapping, list);
-  AddPicture(bar.foregroundSprite, Filled(item.rect, bar.direction, false, bar.Value()), item, mapping, list);
+  // The foreground is measured against the full bar, so an icon is cropped and not squeezed.
+  const Fill fill{bar.direction, false, bar.Value()};
+  AddMeterPicture(bar.foregroundSprite, item.rect, fill, VisualState::Normal, item, mapping, list);
 }
 
 // A slider: its track, the part up to the value filled, and the thumb at the value.
 void AddSlider(const engine::ui::Slider& slider, const DrawItem& item, const ScreenMapping& mapping, DrawList& list) {
-  AddRect(item.rect, kControlBack * item.color, item, mapping, list);
-  AddRect(Filled(item.rect, slider.direction, false, slider.Value()), kControlFill * item.color, item, mapping, list);
+  const VisualState state = slider.State();
+  AddRect(item.rect, ControlBack(state) * item.color, item, mapping, list);
+  // A press shows on the thumb alone; a disabled slider greys its fill as well.
+  const glm::vec4 fill = state == VisualState::Disabled ? Shaded(kControlFill, state) : kControlFill;
+  AddRect(Filled(item.rect, slider.direction, false, slider.Value()), fill * item.color, item, mapping, list);
   const glm::vec2 size = item.rect.Size();
   const bool vertical = slider.direction == engine::ui::FillDirection::Vertical;
   // The thumb is a square as wide as the track is thick.
@@ -246,18 +317,26 @@
   const glm::vec2 half{thumb * 0.5f, thumb * 0.5f};
   // Without a picture of its own the thumb uses the bare button prefix, whose table entry gives it
   // a plain button colour.
-  AddPicture(slider.thumbSprite.empty() ? std::string_view("btn_") : std::string_view(slider.thumbSprite),
-             Rect{centre - half, centre + half}, item, mapping, list);
+  const std::string_view name = slider.thumbSprite.empty() ? std::string_view("btn_") : slider.thumbSprite;
+  AddMeterPicture(name, Rect{centre - half, centre + half}, Fill{}, state, item, mapping, list);
 }
 
 // A tick box: its frame, and the tick inside while it is on.
 void AddCheckBox(const engine::ui::CheckBox& box, const DrawItem& item, const ScreenMapping& mapping, DrawList& list) {
-  AddRect(item.rect, kControlBack * item.color, item, mapping, list);
+  const VisualState state = box.State();
+  AddRect(item.rect, ControlBack(state) * item.color, item, mapping, list);
   // The frame is already in the list, so a box that is off still shows its well.
   if (!box.Value()) return;
   // A fifth is taken off at each side: a box 50 wide gets an inset of 10 and a tick 30 wide.
   const glm::vec2 inset = item.rect.Size() * 0.2f;
-  AddRect(Rect{item.rect.min + inset, item.rect.max - inset}, kControlFill * item.color, item, mapping, list);
+  const Rect tick{item.rect.min + inset, item.rect.max - inset};
+  // The box's own picture is used only when the atlas has it. Any other name keeps the bright
+  // fill, which reads as "on" where the grey of an unknown picture would not.
+  if (!box.checkSprite.empty() && IconOf(box.checkSprite, list) != nullptr) {
+    AddMeterPicture(box.checkSprite, tick, Fill{}, state, item, mapping, list);
+    return;
+  }
+  AddRect(tick, Shaded(kControlFill, state) * item.color, item, mapping, list);
 }
 
 void AddLabel(const engine::ui::Label& label, const DrawItem& item, const ScreenMapping& mapping, DrawList& list) {
@@ -349,22 +428,7 @@
 
 void WidgetPointer::PointerUp(glm::vec2 pixel) { root_.PointerUp(mapping_.ToVirtual(pixel)); }
 
-glm::vec4 SpriteColour(std::string_view name) {
-  glm::vec4 colour = kUnknownPicture;
-  for (const PictureColour& picture : kPictures) {
-    // For a name shorter than the prefix, substr returns the whole name, which simply compares
-    // unequal.
-    if (name.substr(0, picture.prefix.size()) == picture.prefix) {
-      colour = picture.colour;
-      break;
-    }
-  }
-  // Only the colour darkens; alpha stays. A green of 0.62 becomes 0.434.
-  if (EndsWith(name, "_pressed")) colour = glm::vec4(glm::vec3(colour) * 0.7f, colour.a);
-  // The hue is replaced by one grey, and an alpha of 0.85 drops to 0.51.
-  if (EndsWith(name, "_disabled")) colour = glm::vec4(glm::vec3(0.4f), colour.a * 0.6f);
-  return colour;
-}
+glm::vec4 SpriteColour(std::string_view name) { return Shaded(PlainColour(name), StateOfName(name)); }
 
 void AppendWidgets(const std::vector<DrawItem>& items, const ScreenMapping& mapping, DrawList& list) {
   for (const DrawItem& item : items) {
